The tests for names near the 255-byte limit leave its edge loosely pinned. The uniqueName cases in that test all overshoot the limit by a wide margin, and no case there uses characters of four bytes. leadingPart has no direct test, and no file is written under a name that uniqueName had to shorten. Please cover a suffix that just fits, one that is a single byte too long, four-byte characters, leadingPart where a character just fits or just does not, and copying to a shortened name. A cheaper way of cutting could otherwise go wrong unnoticed.

The name test builds overlong suffixes and checks that uniqueName brings the result to between nameLimit - 2 and nameLimit bytes, while the extension survives. That is a good check of the general behaviour, but the inputs all lie far from the edge. The ASCII case has a suffix of 255 bytes, which makes 291 bytes with the 36-character UUID. The CJK and accent cases carry hundreds of bytes as well. An off-by-one in the decision whether to cut at all would therefore pass unnoticed.

The cutting is also the part of this code that somebody is most likely to make cheaper, for example by counting UTF-16 units first and encoding only when the count looks large. Such a shortcut is easy to get slightly wrong, and the mistakes show up at the exact limit and with characters outside the Basic Multilingual Plane. I do not want a timing assertion here, because it would depend on the machine. What protects a faster version is a precise statement of the results it has to keep.

On the overlong side I add a suffix of one underscore, 215 letters and .pdf, which is 220 bytes. With the UUID this comes to 256, one more than the limit, so one byte has to go and the extension has to stay. On the fitting side I use 214 letters, which gives 219 bytes of suffix and exactly 255 in total. That suffix must come back unchanged after the UUID, so I compare it directly instead of putting it in the table, whose checks would also accept a name cut by one or two bytes.

The fitting case needs a second form, because with pure ASCII the bytes and the UTF-16 units are the same number. An underscore, the letter b, 71 CJK characters of three bytes each and .pdf also make 219 bytes, but only 77 units. Comparing that suffix as well catches a limit computed in the wrong unit that is too strict, such as one that assumes three bytes for every unit.

The table has three-byte characters and decomposed accents, but nothing that QString stores as a surrogate pair. A hundred emoji of four bytes each fill that gap. The UUID, the underscore and .pdf take 41 bytes, and 53 emoji add 212, so the name is 253 bytes long; a 54th emoji would make it 257. The result sits exactly on the lower bound of nameLimit - 2, so the existing assertion can stay as it is. The comment above that assertion explains the slack only by three-byte characters and accents, so it has to mention this case too. In general a four-byte character could leave three bytes unused, and the comment should say why two are enough here.

leadingPart is a public function of InboxLayout, and it promises the longest start of a text whose file name encoding takes at most a given number of bytes, cut between characters. Testing it only through uniqueName means that every expectation is mixed with the UUID and the extension. A small table of text, byte budget and expected result is easier to read and allows exact equality instead of a range.

The useful inputs are those where one byte decides. "Report" with four bytes gives "Repo", with six bytes it comes back whole, and a seventh byte changes nothing. Three CJK characters take nine bytes, so a budget of eight gives two of them and a budget of nine gives all three. The letter a followed by an emoji takes five bytes in three UTF-16 units. With four bytes the result is only the a, although a count of units would let the whole text through, and with five bytes the text is complete. A budget of zero gives an empty string.

I leave combining accents out of the leadingPart table. Its contract speaks of characters and does not say whether a letter and its combining mark count as one. The accent guarantee is already asserted for uniqueName, where it matters to the user, and I prefer not to state more for leadingPart than its description supports.

The file test writes under a 255-byte ASCII name and copies to a CJK one, but both names are made by hand. It never takes a name that uniqueName has shortened and hands it to the file system, which is the combination the inbox probably relies on. Copying the ASCII file to the shortened emoji name closes that gap. The folder listing must then contain that very name, which shows that it survives the trip to disk and back.

That extra file changes the count at the end of the test from two to three. The check keeps its purpose and its strictness, since a leftover temporary file would make four. I take the listing once and use it for both the name and the count. None of this needs a new include, because InboxLayout is already used in the neighbouring tests, and no existing assertion becomes weaker.

@@ -3,6 +3,8 @@
  * names that fill the length limit. uniqueName puts a 36-character UUID before the given suffix.
  * When the result would pass nameLimit bytes as the file system encodes it, the end of the stem is
  * cut while the extension is kept, with no character split and no accent parted from its letter.
+ * A suffix that just fits stays as it is. leadingPart is checked on its own at the byte where a
+ * character just fits and where it just does not.
  * The classification cases pin which endings mark a record, an importing file or a companion
  * picture.
  */
@@ -54,6 +56,10 @@
         {"255 bytes", u'_' + QString(250, u'b') + u".pdf"_s, u".pdf"_s},
         {"100 CJK characters", u'_' + cjk + u".pdf"_s, u".pdf"_s},
         {"accents on their letters", u'_' + decomposed + u".txt"_s, u".txt"_s},
+        // 36 bytes of UUID and 220 of suffix: a single byte has to go.
+        {"one byte over", u'_' + QString(215, u'b') + u".pdf"_s, u".pdf"_s},
+        // Each is 4 bytes in UTF-8 and a surrogate pair in the QString.
+        {"100 emoji", u'_' + QString(u"\U0001F4C4"_s).repeated(100) + u".pdf"_s, u".pdf"_s},
         {"an extension longer than any real one", u"_a."_s + QString(300, u'x'), QString()},
     };
     for (const auto &c : cases) {
@@ -61,7 +67,8 @@
         const QString name = InboxLayout::uniqueName(c.suffix);
         EXPECT_LE(bytesOf(name), InboxLayout::nameLimit);
         // Up to two bytes short is allowed, because stopping before a 3-byte character or an e
-        // with its 2-byte accent can leave that much unused.
+        // with its 2-byte accent can leave that much unused. A 4-byte character could leave
+        // three, but the emoji case leaves two: 36 + 1 + 53 * 4 + 4 is 253.
         EXPECT_GE(bytesOf(name), InboxLayout::nameLimit - 2) << "cut no shorter than needed";
         EXPECT_TRUE(isWhole(name));
         EXPECT_TRUE(name.endsWith(c.extension));
@@ -75,6 +82,41 @@
     // Removing the 36-character UUID, the underscore and .txt leaves only the pairs. An even count
     // means each e kept its accent.
     EXPECT_EQ((accents.size() - 36 - 1 - 4) % 2, 0) << "no accent parted from its letter";
+
+    // 219 bytes of suffix after the UUID make 255, so nothing may be cut, however many UTF-16
+    // units those bytes are.
+    const QString fittingAscii = u'_' + QString(214, u'b') + u".pdf"_s;
+    const QString fittingCjk = u"_b"_s + QString(71, QChar(0x8CC7)) + u".pdf"_s;
+    ASSERT_EQ(bytesOf(fittingAscii), InboxLayout::nameLimit - 36);
+    ASSERT_EQ(bytesOf(fittingCjk), InboxLayout::nameLimit - 36);
+    EXPECT_EQ(InboxLayout::uniqueName(fittingAscii).sliced(36), fittingAscii);
+    EXPECT_EQ(InboxLayout::uniqueName(fittingCjk).sliced(36), fittingCjk);
+}
+
+TEST(InboxLayout, LeadingPartIsTheLongestStartThatFits)
+{
+    const QString cjk = QString(3, QChar(0x8CC7)); // 9 bytes in UTF-8
+    const QString emoji = u"a\U0001F4C4"_s; // 5 bytes in UTF-8, 3 UTF-16 units
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype bytes;
+        QString expected;
+    } cases[] = {
+        {"no room", u"Report"_s, 0, QString()},
+        {"ASCII cut", u"Report"_s, 4, u"Repo"_s},
+        {"ASCII that just fits", u"Report"_s, 6, u"Report"_s},
+        {"room to spare", u"Report"_s, 7, u"Report"_s},
+        {"3-byte character one byte short", cjk, 8, cjk.first(2)},
+        {"3-byte character that just fits", cjk, 9, cjk},
+        {"4-byte character one byte short", emoji, 4, u"a"_s},
+        {"4-byte character that just fits", emoji, 5, emoji},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InboxLayout::leadingPart(c.text, c.bytes), c.expected);
+    }
 }
 
 TEST(InboxLayout, OnlyNamesOfTheInboxsFormsAreRecordsAndPictures)
@@ -141,6 +183,13 @@
     QFile copy(cjk);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("long name"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+
+    // A name that uniqueName() had to cut is taken by the file system as it stands.
+    const QString cut =
+        InboxLayout::uniqueName(u'_' + QString(u"\U0001F4C4"_s).repeated(100) + u".pdf"_s);
+    ASSERT_TRUE(InboxFiles::copyAtomically(ascii, dir.filePath(cut)));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(cut));
+    EXPECT_EQ(names.size(), 3)
         << "no temporary file left";
 }
